In the classic menu, nothing on the screen shows where the hand is going after a mode button is touched. It starts above both buttons, and on its way to free play it passes over the match button, so a player can think that the wrong mode was taken. Please show the hand's path on the screen, from where the hand rests down to free play's button. The path should mark the resting place and the point on each mode button where the hand arrives, and it should show which part leads to which mode. The buttons must keep their places and captions.

The hand moves on a vertical track that exists only as numbers. Height -8 corresponds to `thresholdY`, which is 300 reference pixels from the top, and one unit of height is 24 pixels. The hand rests at height -3, so its tip starts at 300 - 5 * 24 = 180. None of this is drawn, and the player sees only a hand and two buttons.

The gap matters most for free play. The comment on the speed gives 0.7 s to the match button's threshold and 2.24 s to free play's. A player who touches "Serbest Oyna" therefore watches the hand reach the "Siz VS PC" button first and then travel on for about another second and a half. Nothing on the screen says that the match button is only on the way.

The second weakness is in how free play's place is written. Its button's top is passed as `thresholdY + 11 * pixelsPerUnit - 10`. The 11 is the distance from height -8 to height -19, and -19 is the height below which `serbestoyna` loads free play. The 10 is the small overlap that puts the tip just inside the button. A drawn path needs the same two facts, so I want them as named constants before anything else depends on them.

I add `freePlayHeight` and `buttonLead`, and a small `constexpr` function `trackY` that turns a height of the hand into a screen y. Its formula is `thresholdY + (thresholdHeight - height) * pixelsPerUnit`. For -8 it gives 300, for -3 it gives 180, and for -19 it gives 300 + 11 * 24 = 564. `modeButton` then takes a threshold height instead of a top edge, and subtracts `buttonLead` itself.

The buttons must not move because of this. Under the present lines the match button's top is 300 - 10 = 290, and free play's is 300 + 264 - 10 = 554. Under the new lines the tops are `trackY(-8) - 10` = 290 and `trackY(-19) - 10` = 554. All of these values are whole numbers that a float holds exactly, so the two results are equal and not merely close.

For the path I use ordinary picture widgets. A dark bar 14 pixels wide runs from 180 to 564, which is 384 pixels long, and on top of it lie two narrower bars. The green one goes from the resting place to the match threshold, from 180 to 300. The blue one continues from 300 to 564. They take `palette::go` and `palette::elsewhere`, the tints the two buttons already have, so the colour of a stretch names the button at its end without any text. That matters here because the menu has two languages, and a new caption would need translating as well.

I considered a behaviour that draws the path in the immediate-mode step, as `HandPicture` does for the hand. That could brighten the part already covered, but it would repeat the screen scaling and run every frame for a picture that never changes. Widgets are laid out in the same reference pixels from the top centre, so they scale with the screen by themselves. The moving hand already shows the progress.

Order decides what covers what. The overlays' own rule is that widgets added later lie above earlier ones, so I build the rail right after the logo, before the flags and the mode buttons. The match button then covers the rail where it passes behind, and the rail shows again in the gap down to free play's button. The hand is drawn over the widgets on its track, so it should slide visibly on top of the rail.

A rail that ends behind a button does not show the exact arrival point, so each mode button also gets a light stop. It is a child of the button, centred at `handTipX` from the button's middle and `buttonLead` below its top edge. For the match button that is y 290 + 10 = 300, and for free play 554 + 10 = 564, exactly where the tip is at each threshold. A third stop without a parent marks the resting place at y 180. The stops are 28 pixels across, so one on a button spans x 156 to 184 from the centre. The centred 42-pixel captions should probably end before that, though the longer one deserves a look on the screen.

The stop is created after the caption, so the caption remains the button's first child, and its object name and text are untouched. The language buttons probably find the captions by name, so this should leave them alone. The stop is a plain `imageWidget` with no button added to it. A press that lands on it should reach the mode button below, as one on the caption does, but this still has to be checked by pressing at that spot.

The new object names all begin with `ElRayi` or end in `Durak`, and none equals `el`, `elyolu` or a button's name. This is important because the game finds objects by exact name, and the mode buttons send the object named `el` down. The logo's comment gives the hand as the reason for its place left of centre. The rail now uses the same room, so I mention it there, and the heading comment of the scene also speaks of the rail.

A test should pin the geometry and not the look. The two buttons keep their tops at 290 and 554, the rail starts at 180 and is 384 long, and each button's stop is centred on the tip's position at that button's threshold. Pressing either button, including on its stop, should still load the same scene as before. If someone later changes `pixelsPerUnit` or a threshold height, the buttons, the stops and the rail all follow through `trackY`, and this is the main protection against the picture and the track drifting apart.

@@ -1,5 +1,5 @@
 // "klasikmenu": the classic menu, with its own language, the two mode buttons and the
-// hand that slides down onto the chosen one.
+// hand that slides down its rail onto the chosen one.
 #include "scenes/scene_list.h"
 
 #include "platform/transforms.h"
@@ -29,17 +29,44 @@
 constexpr float handTipX = 170;
 constexpr float thresholdY = 300;
 constexpr float thresholdHeight = -8;
+constexpr float freePlayHeight = -19;  // free play's threshold, further down the same track
 constexpr float pixelsPerUnit = 24;
 constexpr float handRestHeight = -3;
 constexpr float handPixels = 120;
+// A mode button's top edge lies this far above its threshold, so that the tip arrives
+// just inside the button.
+constexpr float buttonLead = 10;
+// The rail that shows the track: a dark bed, a coloured core along each mode's stretch,
+// and a stop where the hand rests and where it arrives.
+constexpr float railBedPixels = 14;
+constexpr float railCorePixels = 6;
+constexpr float stopPixels = 28;
 // The hand's parent is 0.07 of a unit to the hand's unit, so at the buttons' half a
 // unit a second the hand drops about 7 of its units a second: 0.7 s to the match
 // button's threshold and 2.24 s to free play's, short enough that nobody waits on it.
 constexpr float handParentScale = 0.07f;
 
-ObjectRef modeButton(std::string_view name, float top, Colour tint, std::string_view captionName, std::string caption) {
+// The y of the hand's tip, in reference pixels from the top of the screen, when the hand
+// is at this height.
+constexpr float trackY(float height) {
+    return thresholdY + (thresholdHeight - height) * pixelsPerUnit;
+}
+
+// A stop on the rail, centred on the tip's line, y pixels below the parent's top edge.
+// The parent is the screen or a widget centred on it.
+void railStop(std::string_view name, ObjectRef parent, float y) {
+    imageWidget(name, parent, placed({0.5f, 0}, {0.5f, 0.5f}, {handTipX, y}, {stopPixels, stopPixels}),
+                assets::library().button, palette::lightText);
+}
+
+// A mode's button, placed where the hand arrives at the mode's threshold height, with a
+// stop at that point.
+ObjectRef modeButton(std::string_view name, float threshold, Colour tint, std::string_view captionName,
+                     std::string caption) {
+    float top = trackY(threshold) - buttonLead;
     ObjectRef b = imageButton(name, {}, placed({0.5f, 0}, {0, top}, {460, 92}), assets::library().button, tint);
     textWidget(captionName, b, placed({0.5f, 0.5f}, {0, -4}, {440, 70}), std::move(caption), 42, palette::lightText);
+    railStop(std::string(name) + "Durak", b, buttonLead);
     return b;
 }
 
@@ -52,8 +79,24 @@
     buildTower({10, {-5.4f, 1, 2}, 20}, [](int k) { return "Blok " + std::to_string(k); }, [](int, int, ObjectRef) {});
 }
 
+// A bar of the rail between two heights of the hand, centred on the tip's line.
+void railBar(std::string_view name, float fromHeight, float toHeight, float width, Colour tint) {
+    float top = trackY(fromHeight);
+    imageWidget(name, {}, placed({0.5f, 0}, {handTipX, top}, {width, trackY(toHeight) - top}),
+                assets::library().panel, tint);
+}
+
+// The hand's way from its rest to free play's button. Each stretch has the tint of the
+// mode button at its end. Built before the mode buttons, so that it passes behind them.
+void buildHandRail() {
+    railBar("ElRayi", handRestHeight, freePlayHeight, railBedPixels, palette::track);
+    railBar("ElRayiBilgisayar", handRestHeight, thresholdHeight, railCorePixels, palette::go);
+    railBar("ElRayiSerbest", thresholdHeight, freePlayHeight, railCorePixels, palette::elsewhere);
+    railStop("ElRayiBasi", {}, trackY(handRestHeight));
+}
+
 // The logo is a picture in the world held in front of the camera, at the top, a little
-// left of centre so the hand beside it has room.
+// left of centre so the hand and its rail beside it have room.
 void buildLogo(ObjectRef camera) {
     constexpr float distance = 4, fov = 50;
     float unitsPerPixel = 2 * distance * std::tan(fov * 3.14159265f / 360.f) / 720.f;
@@ -70,6 +113,7 @@
     ObjectRef camera = createObject("Main Camera", {}, {0, 3.2f, -10}, quatFromEuler({6, 0, 0}));
     addCamera(camera, 50);
     buildLogo(camera);
+    buildHandRail();
 
     ObjectRef click = createObject("click");
     addSoundSource(click, lib.click);
@@ -84,9 +128,10 @@
     enk.logo = lib.logoEn;
     enk.click = click;
 
-    addBehaviour<bilgisayarakarsi>(modeButton("bilgisayarakarsi", thresholdY - 10, palette::go, "BilgisayaraKarsiText", "Siz VS PC"))
+    addBehaviour<bilgisayarakarsi>(modeButton("bilgisayarakarsi", thresholdHeight, palette::go, "BilgisayaraKarsiText",
+                                              "Siz VS PC"))
         .click = click;
-    addBehaviour<serbestoyna>(modeButton("serbestoyna", thresholdY + 11 * pixelsPerUnit - 10, palette::elsewhere, "SerbestOyunText",
+    addBehaviour<serbestoyna>(modeButton("serbestoyna", freePlayHeight, palette::elsewhere, "SerbestOyunText",
                                          "Serbest Oyna"))
         .click = click;
 
